The input search of a craft job does the same work several times over. When a workshop draws from a pickup radius, the walk over its tiles can queue and expand a tile again whenever a portal link turns out to be a shorter way to it. When the first missing input has no item in reach, every entity of the allowed areas is examined again for the next input. Please make one search settle each tile once and look through each area's entities once. The tiles a workshop may draw from and the item chosen must stay exactly as they are.

A craft job looks for material in two stages. `find_input_item` first asks `craft_pickup_whitelist` for the tiles the pawn may take from, then looks through the entities of every area those tiles lie in. For a workshop with a pickup radius the first stage is `tiles_within_steps`. Both stages repeat work, and the search runs more than once per trip: the step that plans the walk, the step that picks up and the planner, through `input_walked_to`, all rely on it.

The walk is a FIFO breadth-first search in which every `Reach` carries its remaining `budget`. A step to a neighbour lowers the budget by one, but crossing a portal link keeps it. The far end of a link still goes to the back of the queue, behind tiles that may already have a lower budget, so the queue is not ordered by distance. The `best` map repairs this: a tile found again with a larger budget is queued a second time. The older entry is not skipped either, so it is expanded as well.

A small case shows it. Take one row of open tiles from (0,0) to (4,0), with everything else blocking, a one-tile workshop at (2,0), radius 2, and a link between (3,0) and (0,0). Today (2,0) queues (1,0) and (3,0) with budget 1. Then (1,0) queues (0,0) with budget 0. After that, (3,0) crosses the link and queues (0,0) again with budget 1, then steps to (4,0) with budget 0. Five tiles cost six queue entries, and in a larger area everything around such a tile can be walked again in the same way.

I want to walk by levels instead, where a level holds the tiles first reached after the same number of steps. Each level is first completed through the links, because crossing costs nothing and the far ends belong to the same level. Only then does every tile of the level step to its neighbours, which form the next level. A tile is therefore first met at its smallest distance, and a plain set of seen tiles replaces the budgets. In the example the levels are (2,0), then (1,0), (3,0) and (0,0), then (4,0): five entries for the same five tiles.

The two passes inside a level have to stay separate. If each tile crossed its links and stepped in one go, (1,0) would put (0,0) into the next level before (3,0) had a chance to cross to it. The tile would then count as seen with one step too few left, and an open tile one step beyond it could be missing from the result. The first pass also has to go by index, because it appends to the vector it is reading. That is how a chain of links is followed to its end within one level.

The alternative the code suggests is to keep the deque and push the far ends of links to its front, which orders the entries by distance. That still needs the budgets, and a check for stale entries, because a tile can be queued as a neighbour before a link reaches it. Levels make the distance implicit, so both the budget field and its map can go.

The treatment of blocking tiles must not shift. The footprint is always part of the result, blocking or not. A blocking far end is not a place to pick up from, but the walk goes on from it, while a blocking neighbour is not entered at all. So being seen and being in the result are two different facts, and the helper that records a tile takes a flag for the second. A blocking far end that is also part of the footprint is no problem, because the footprint is recorded first.

The end of the walk needs the same care. Today an entry with budget 0 still crosses its links before the `continue`, so a far end reached exactly at the radius counts. The new loop completes the level through the links and only then stops at zero steps left, which gives the same answer. It also stops when a level is empty, so a very large radius costs no more than the reachable tiles do.

The tiles are also heavier than they need to be. Every `TileKey` owns a copy of its area's name, and the walk stores keys in the link map, the budgets, the queue and the result. `TileRef` holds the name as a `std::string_view`, and `TileKeyHash` and `TileKeyEq` already accept it, so the links, the seen set and the levels can all use it. The views point into the workshop's `Position` and the `portals` list. Both outlive the call, since the walk only reads the world. Only the returned `TileSet` has to own its names.

The second stage loops over the recipe's inputs on the outside and over the areas on the inside. Suppose the recipe asks for wood and then iron, neither is delivered, and only iron lies in reach. Today the loop visits all entities for wood, finds nothing, and visits them all again for iron. With several missing inputs and no items at all, there is one full scan per input before the job is told it is blocked.

I turn this round. The missing inputs are collected first, each with its own `NearestKeeper`, and one scan offers every suitable entity to the keeper of its type. Afterwards the first input in recipe order whose keeper holds something wins. In the example one scan fills only the iron keeper, and iron is returned as before. When wood is in reach too, its keeper is asked first, so wood still wins even if iron is nearer. Ties do not move either: each keeper is offered its candidates in the same order as now, and it keeps the first among equal scores.

A recipe may name a type twice. By the rule of `recipe_input`, only the first input of a type counts, and `need_of` already reads its count for both. Today a second one repeats a scan that has just failed. I collect only the input that `recipe_input` returns, so each type has one keeper and its own `count` is the right figure for `craft_input_remaining`. If nothing is missing, the function can return before it builds the whitelist, and the answer is still none.

Within the scan I also change the order of the checks. The tile look-up hashes the area's name, and today it comes before the type comparison, so it is paid for every entity that has a `Position`. Comparing the type first leaves that look-up to entities the job could use. All of these checks only read, so their order cannot change which entities pass. The linear look for the matching input is fine, as a recipe probably has only a handful of them.

Tests should pin down that results hold, since no caller is meant to notice anything. The existing comparisons of `craft_pickup_whitelist` with whole tile sets cover the walk well. I would add the one-row case above, with a further open tile that is reachable in time only through the link, and a chain of two links met exactly at the radius. For the search, the useful cases are a first input with nothing in reach, two inputs where the later one is nearer, and a type named twice.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <climits>
-#include <deque>
 #include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -61,6 +61,12 @@
     return delivered_count(world, workshop, input.type) < need_of(recipe, input.type);
 }
 
+// An input the workshop still lacks, and the nearest item the search has met for it.
+struct MissingInput {
+    const ItemCount* input = nullptr;
+    NearestKeeper nearest;
+};
+
 // An input item found for the job, and how many units of its input the workshop still lacks.
 struct InputItem {
     NearestTarget item;
@@ -74,29 +80,37 @@
     if (!recipe) return std::nullopt;
     const Position* pos = world.store.get<Position>(pawn);
     if (!pos) return std::nullopt;
+    // In recipe order, each type once: a later input of the same type asks for nothing of its own.
+    std::vector<MissingInput> missing;
+    for (const ItemCount& input : recipe->inputs) {
+        if (tasks::recipe_input(*recipe, input.type) != &input) continue;
+        if (input_missing(world, workshop, *recipe, input)) missing.push_back({&input, NearestKeeper(*pos)});
+    }
+    if (missing.empty()) return std::nullopt;
     const TileSet whitelist = craft_pickup_whitelist(world, workshop, pawn);
     if (whitelist.empty()) return std::nullopt;
     std::set<std::string_view> areas;
     for (const TileKey& tile : whitelist) areas.insert(tile.area);
 
-    for (const ItemCount& input : recipe->inputs) {
-        if (!input_missing(world, workshop, *recipe, input)) continue;
-        NearestKeeper best(*pos);
-        for (const std::string_view area : areas) {
-            const AreaSet* set = world.areas().members(area);
-            if (!set) continue;
-            for (const EntityHandle c : *set) {
-                if (c == pawn || job.exclude.contains(c)) continue;
-                const Position* cp = world.store.get<Position>(c);
-                if (!cp || !whitelist.contains(TileRef{area, cp->x, cp->y}) || world.store.has<Reserved>(c)) continue;
-                const EntityType* type = world.store.get<EntityType>(c);
-                if (!type || type->id != input.type) continue;
-                best.offer(c, *cp);
-            }
-        }
-        if (auto item = best.result()) {
+    for (const std::string_view area : areas) {
+        const AreaSet* set = world.areas().members(area);
+        if (!set) continue;
+        for (const EntityHandle c : *set) {
+            if (c == pawn || job.exclude.contains(c) || world.store.has<Reserved>(c)) continue;
+            const EntityType* type = world.store.get<EntityType>(c);
+            if (!type) continue;
+            const auto wanted = std::find_if(missing.begin(), missing.end(),
+                                             [&](const MissingInput& m) { return type->id == m.input->type; });
+            if (wanted == missing.end()) continue;
+            const Position* cp = world.store.get<Position>(c);
+            if (!cp || !whitelist.contains(TileRef{area, cp->x, cp->y})) continue;
+            wanted->nearest.offer(c, *cp);
+        }
+    }
+    for (const MissingInput& m : missing) {
+        if (auto item = m.nearest.result()) {
             return InputItem{std::move(*item), tasks::deliver::craft_input_remaining(
-                                                   world, workshop, need_of(*recipe, input.type), input.type)};
+                                                   world, workshop, m.input->count, m.input->type)};
         }
     }
     return std::nullopt;
@@ -152,37 +166,38 @@
     return run(task::CraftWork{data.workshop, ticks});
 }
 
-// One tile of the radius walk, and the steps still left when it was reached.
-struct Reach {
-    TileKey tile;
-    std::uint32_t budget = 0;
-};
-
-using TileBudgets = std::unordered_map<TileKey, std::uint32_t, TileKeyHash, TileKeyEq>;
-using PortalLinks = std::unordered_map<TileKey, std::vector<TileKey>, TileKeyHash, TileKeyEq>;
+// The radius walk names areas by view, into the workshop's Position and the portal list.
+using SeenTiles = std::unordered_set<TileRef, TileKeyHash, TileKeyEq>;
+using PortalLinks = std::unordered_map<TileRef, std::vector<TileRef>, TileKeyHash, TileKeyEq>;
 
 // Every tile linked to each portal end, both ways, in the order of the link list.
 PortalLinks portal_links(const Cartographer& cartographer) {
     PortalLinks links;
     for (const PortalEdge& e : cartographer.portals) {
-        TileKey a{e.area_a, e.pos_a.first, e.pos_a.second};
-        TileKey b{e.area_b, e.pos_b.first, e.pos_b.second};
+        const TileRef a{e.area_a, e.pos_a.first, e.pos_a.second};
+        const TileRef b{e.area_b, e.pos_b.first, e.pos_b.second};
         links[a].push_back(b);
-        links[std::move(b)].push_back(std::move(a));
+        links[b].push_back(a);
     }
     return links;
 }
 
-// The tiles within `radius` steps of the workshop's footprint, breadth first, each tile kept with the
-// largest budget it was reached with so that a shorter way found later still walks on.
+// The tiles within `radius` steps of the workshop's footprint, level by level: a level is completed
+// through the portal links before any of its tiles steps on, so each tile is first met by a shortest way.
 TileSet tiles_within_steps(const GameWorld& world, EntityHandle workshop, std::uint32_t radius) {
     const Position* pos = world.store.get<Position>(workshop);
     if (!pos) return {};
     const Cartographer& map = world.cartographer();
     const PortalLinks links = portal_links(map);
     TileSet result;
-    TileBudgets best;
-    std::deque<Reach> queue;
+    SeenTiles seen;
+    std::vector<TileRef> level;  // the tiles first reached after the same number of steps
+    // Adds a tile to the level unless it was reached before, which was then no farther away.
+    const auto reach = [&](std::vector<TileRef>& into, const TileRef& tile, bool pickable) {
+        if (!seen.insert(tile).second) return;
+        if (pickable) result.insert(TileKey{std::string(tile.area), tile.x, tile.y});
+        into.push_back(tile);
+    };
 
     const Size* size = world.store.get<Size>(workshop);
     const std::int64_t width = size ? std::max<std::uint32_t>(size->width, 1) : 1;
@@ -190,43 +205,31 @@
     // The footprint, blocking or not; tiles beyond the coordinate range lie on no map.
     for (std::int64_t y = pos->y; y < std::int64_t{pos->y} + height && y <= INT32_MAX; ++y) {
         for (std::int64_t x = pos->x; x < std::int64_t{pos->x} + width && x <= INT32_MAX; ++x) {
-            TileKey tile{pos->area, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-            result.insert(tile);
-            best[tile] = radius;
-            queue.push_back(Reach{std::move(tile), radius});
+            reach(level, TileRef{pos->area, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}, true);
         }
     }
 
     constexpr std::pair<int, int> kNeighbours[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                                    {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-    while (!queue.empty()) {
-        const Reach at = std::move(queue.front());
-        queue.pop_front();
-        if (const auto linked = links.find(at.tile); linked != links.end()) {
-            for (const TileKey& far : linked->second) {
-                const auto seen = best.find(far);
-                if (seen != best.end() && seen->second >= at.budget) continue;
-                // A blocking far end is not a place to pick up from, but the walk goes on from it.
-                if (!map.is_blocking(far.area, far.x, far.y)) result.insert(far);
-                best[far] = at.budget;
-                queue.push_back(Reach{far, at.budget});
+    for (std::uint32_t left = radius;; --left) {
+        // Far ends join the level they are reached from and are crossed from in turn (by index: it grows).
+        // A blocking far end is not a place to pick up from, but the walk goes on from it.
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const auto linked = links.find(level[i]);
+            if (linked == links.end()) continue;
+            for (const TileRef& far : linked->second) reach(level, far, !map.is_blocking(far.area, far.x, far.y));
+        }
+        if (left == 0 || level.empty()) break;
+        std::vector<TileRef> next;
+        for (const TileRef& at : level) {
+            for (const auto& [dx, dy] : kNeighbours) {
+                const auto beside = tasks::offset_tile(at.x, at.y, dx, dy);
+                if (!beside) continue;
+                const auto [x, y] = *beside;
+                if (!map.is_blocking(at.area, x, y)) reach(next, TileRef{at.area, x, y}, true);
             }
         }
-        if (at.budget == 0) continue;
-        const std::uint32_t left = at.budget - 1;
-        for (const auto& [dx, dy] : kNeighbours) {
-            const auto next = tasks::offset_tile(at.tile.x, at.tile.y, dx, dy);
-            if (!next) continue;
-            const auto [x, y] = *next;
-            if (map.is_blocking(at.tile.area, x, y)) continue;
-            const TileRef ref{at.tile.area, x, y};
-            const auto seen = best.find(ref);
-            if (seen != best.end() && seen->second >= left) continue;
-            TileKey tile{at.tile.area, x, y};
-            result.insert(tile);
-            best[tile] = left;
-            queue.push_back(Reach{std::move(tile), left});
-        }
+        level = std::move(next);
     }
     return result;
 }
